Symbols drawn in black or blue lose the part that tells them apart. The overlay character on a filled shape such as the car or the box is always black, so it vanishes on a black shape and can hardly be read on a blue one. The road-sign symbols have the same trouble, because their plate is always blue, whatever colour the symbol has. On the 16-colour screens, overlay characters on these shapes and the signs on these plates should stay readable in both symbol colours. Symbols in other colours should look exactly as they do today.

A symbol here has two layers, and only one of them follows the symbol's colour. For an overlay shape, the outline is filled in the symbol's colour and the character is then drawn on top, after an explicit "c0", so it is always black. For a road sign it is the other way round: the plate is outlined and filled in colour 1, which is blue, and the sign itself is drawn over it later. Neither place looks at `p.colour`, so both depend on the symbol having a light colour.

That assumption does not hold for every caller. The map redraw code passes `size % 16` as the colour, so 0 and 1 are legal values. Take "3>" in colour 1 on the 640x350 screen: the car is filled with blue and the 3 is drawn with "c0", which is black on blue. In colour 0 the 3 has the same colour as its background and disappears. For "/A" in colour 1, the plate is painted with 1, so whatever the main glyph draws in the symbol's colour merges into it.

I treat only black and blue as dark. Dark grey and red are darker than yellow too, but a black character can still be made out on them, and widening the set would change symbols that work today. The same test suits both layers, because a black or blue sign on a blue plate suffers just as a black character on a black or blue shape does. One small predicate, `dark_colour`, therefore serves both, and the two places cannot drift apart about which colours count.

The two-colour mode needs care. There, every colour other than 0 probably ends up as the single light colour, so a blue shape is already light, and a white character would vanish on it. The predicate therefore treats blue as dark only when the mode is not `Mono200`, while black is dark in every mode. A blue symbol on that screen keeps its black character and its plate colour 1. A black symbol there gets "c15" for the character, which should come out as the light colour, provided the stroke language maps colours in the same way as the other primitives do.

The character's colour sits inside its stroke string, so drawing "c15" first is not enough: the leading "c0" would switch straight back to black. `draw_overlay` removes that prefix when it is present and sends the chosen colour beforehand. "K" has no prefix, which is why the check is conditional. I prefer this to taking the prefix out of the table, because `overlay_strokes` is documented in the glyph library as giving the strokes in black, and other glyph code probably relies on that.

The "A" needs one correction in the table. Its string contains a second "c0" just before the crossbar, so a white A would get a black bar. The colour is already 0 at that point, so dropping the second "c0" changes nothing when the strings are used as they are. I also state the rule above the table, that a colour may stand only at the start, since a later glyph that breaks it would go wrong only on dark symbols.

For the plate I choose light grey, 7, when the symbol is black or blue. It contrasts with both, and unlike white it still leaves room for any white detail a sign may have. The outline and the fill border must use the same value, or the fill would not find its edge, so one local variable feeds both calls. Whether any sign uses light grey itself still has to be checked in the main glyph code.

Tests should draw "3>" in colour 1 and expect pixels of 15 and none of 0 inside the car, then draw it in colour 14 and expect the same picture as before. "AA" in colour 1 pins down the crossbar, and "K>" covers the character without a prefix. "/A" in colours 0 and 1 should show a plate of 7, and in colour 14 a plate of 1. A blue "3>" in `Mono200` should keep its dark character.

@@ -11,7 +11,8 @@
 namespace {
 
 // The overlay characters, drawn in black from one pixel right of the centre; index = overlay
-// number. "L" to "V" and "X" to "Z" have no glyph.
+// number. "L" to "V" and "X" to "Z" have no glyph. A colour may stand only at the start of a
+// character: draw_overlay puts another one in its place on dark shapes.
 constexpr std::array<std::string_view, 37> kOverlayGlyphs = {
     "c0",                            // none
     "c0u3ged5rl2",                   // 1
@@ -24,7 +25,7 @@
     "c0bul2her3fgl3gdfr3euh",        // 8
     "c0bm-2,2r3eu3hl3gfr4",          // 9
     "c0bm-3,-2er3fd3gl3hu2",         // 0
-    "c0bm-3,+2u3e2f2d3bm-4,-2c0r3",  // A
+    "c0bm-3,+2u3e2f2d3bm-4,-2r3",    // A
     "c0bm-3,+2u5r3fgl3r3fdgl3",      // B
     "c0bm+1,-2hl2gd3fr2e",           // C
     "c0bm-3,+1u4r3fd3gl3",           // D
@@ -73,9 +74,35 @@
 
 // Primary codes that stand for an overlay shape: digits in a circle, letters in a box.
 constexpr std::string_view kNumberedCodes = "0123456789BDEFIJ";
-// Codes drawn on a blue plate, a road sign, in the primary and the alternate table.
+// Codes drawn on a plate, a road sign, in the primary and the alternate table.
 constexpr std::string_view kPrimaryPlates = "AHh?wt$";
 constexpr std::string_view kAlternatePlates = "9PRr?X";
+
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kLightGrey = 7;
+
+// The strokes that choose the colour of an overlay character.
+constexpr std::string_view kBlackStrokes = "c0";
+constexpr std::string_view kWhiteStrokes = "c15";
+
+// Whether the symbol's colour is too dark to be told from black or blue next to it. The
+// two-colour screen shows blue as its light colour, so only black is dark there.
+bool dark_colour(const GlyphPen& p) {
+  if (p.colour == kBlack) return true;
+  return p.colour == kBlue && p.screen.mode() != platform::ScreenMode::Mono200;
+}
+
+// Draws the overlay character from the pen where it stands: black, or white on a dark shape.
+void draw_overlay(const GlyphPen& p, int overlay) {
+  std::string_view strokes = overlay_strokes(overlay);
+  // "K" has no colour of its own.
+  if (strokes.substr(0, kBlackStrokes.size()) == kBlackStrokes) {
+    strokes.remove_prefix(kBlackStrokes.size());
+  }
+  p.screen.draw(dark_colour(p) ? kWhiteStrokes : kBlackStrokes);
+  p.screen.draw(strokes);
+}
 
 bool draw_overlay_shape(const GlyphPen& p, int overlay) {
   const OverlayShape* shape = nullptr;
@@ -92,14 +119,15 @@
   }
   p.fill();
   p.screen.set_pen(p.x + 1, p.y);
-  p.screen.draw("c0");  // "K" has no colour of its own
-  p.screen.draw(overlay_strokes(overlay));
+  draw_overlay(p, overlay);
   return true;
 }
 
 void draw_plate(const GlyphPen& p) {
-  p.paint_at(0, 0, 1, "bd5l7u10r14d10l7bu5");
-  p.fill(0, -1, 1, 1);
+  // Blue like a road sign, but light under a sign that blue would swallow.
+  const int plate = dark_colour(p) ? kLightGrey : kBlue;
+  p.paint_at(0, 0, plate, "bd5l7u10r14d10l7bu5");
+  p.fill(0, -1, plate, plate);
 }
 
 }  // namespace
